PlayerInput can go on treating an element as held after the hold is really over, and new touches are then swallowed. Without dragging, an element whose object is destroyed during the frame still blocks a second finger that lands in that same frame. With or without dragging, if the active finger's end goes unseen, for example while the component is disabled, the next press is ignored. Such holds should no longer block new touches. An element whose object is being destroyed should get no further touch calls, and a hold that lost its finger should be dropped without notifying the element.

The hold is the pair currentObject and activeFingerID, and a new touch is admitted by looking at one half of it. With dragging the test is activeFingerID < 0, and without dragging it is CurrentObject() == nullptr. Both tests assume that the pair is cleared as soon as the hold is over. I see two situations where that assumption fails, and in both of them a Began touch is refused although nothing is validly held.

The first situation concerns the element. CurrentObject resolves a weak handle and returns the touch interface whenever the handle still finds a component. SceneObject::Destroy is deferred to the end of the frame, so an element that destroys its own object in OnTouchStarted still counts as held for the rest of the loop. That matters because a touch reports Began in one frame only, so a finger refused in that frame does not get a second chance.

Take dragging off, with fingers 0 and 1 both beginning in one frame on elements A and B, where A destroys its object when touched. Under the present lines, finger 0 is admitted, activeFingerID becomes 0 and A is notified. When finger 1 comes up, CurrentObject() still returns A, isAdmitted is false, and B never hears of the touch. If finger 1 had landed one frame later, A would be gone and B would have been started, so the outcome depends on a single frame of timing.

The second situation concerns the finger. HandleInput goes straight from the isEnabled check to reading the touch count, and nothing checks whether activeFingerID is still among the touches that are actually reported. The component only gets frame calls while it is enabled and its object is active. If it is disabled during a hold and the finger lifts meanwhile, the Ended phase passes unseen and the pair keeps its old values.

Suppose dragging is on, finger 0 holds an element, and its end is missed in that way. The component comes back and finger 0 presses at (300, 200). Today activeFingerID is still 0, so activeFingerID < 0 is false and the Began is refused. The later phases of the new touch carry finger id 0, which matches the stale value, so they probably go to the old element. Without dragging the old element itself blocks the press, and it also blocks any other finger.

For the element I want CurrentObject to answer null once the object is queued for destruction. The file's opening comment says that the later steps reach the element through CurrentObject, so one check there serves admission and those steps alike. The visible consequence is that an element on its way out gets no movement or finish call in its last frame. That matches what happens one frame later, when the handle no longer resolves at all.

Destroying an object takes its children with it, but I do not know whether the queued flag is also set on each child, and that would have to be checked in the engine. IsBeingDestroyed therefore walks from the object's transform up through its parents and returns true if any of them is queued. The walk is right whichever way the engine marks children, and it is short. It does not recognise a single component queued for destruction on a surviving object, because Component offers no public query for that.

Admitting the second finger creates a follow-up problem in getTouchedObject. The collider of a dying object probably stays in the cast until the end of the frame. If both fingers land on A, the second one would now be admitted, find A again and notify it a second time. The search therefore has to pass over objects that are being destroyed, just as it passes over hits without a touchable component. A live element within the circle can then be chosen instead.

For the finger, the obvious place would be an OnDisable override that resets the hold. That needs a declaration in the header, and it would cover only one way of missing the end. The isEnabled field is public and can be cleared without going through SetInputEnabled, and switching multi-touch off leaves only the first finger reported. Comparing the hold with the frame's touches covers these cases in one place, so I do it in HandleInput before any touch is processed.

IsTouchOngoing looks for the first touch with the given finger id and returns true unless its phase is Began. A Began under the held finger means that the earlier touch is over and its end was missed. If one frame lists an Ended and then a Began for the same finger, the Ended comes first, so the hold survives the check and is finished normally. The check has to run before the loop, because a different finger listed ahead of the restarted one would otherwise still meet the stale hold.

With the new lines, the press at (300, 200) is seen as a fresh Began for finger 0. IsTouchOngoing(0) returns false, ResetCurrentObject clears both halves, and the touch passes the activeFingerID < 0 test. In the other example, CurrentObject() returns null after A has destroyed its object, so finger 1 is admitted, activeFingerID becomes 1 and B is started.

I considered finishing the old element instead of dropping it. OnTouchFinished takes the screen position of the touch, and the position where the missed touch ended is unknown; the new press is somewhere else. SetInputEnabled(false) already drops the element without finishing it, so a silent drop follows an existing rule. One case cannot be detected: if the finger lifts and presses again while the component is off, it comes back as Moved or Stationary and looks like the same touch.

Tests should pin down both examples, two fingers landing on one self-destroying element with a single start call, and an element whose parent is destroyed. They should also disable the component during a hold, both with the finger lifted and with it still down, since a finger that is still reported must keep its hold. The benchmark calls HandleTouchStart directly and then reads CurrentObject; that path does not go through HandleInput, so for live elements it gets the same answers. The check for a lost finger is skipped while activeFingerID is negative.

@@ -3,7 +3,8 @@
  * at a time. HandleInput decides by phase and finger which touches count, HandleTouchStart picks
  * the element through getTouchedObject, and the later steps reach it through CurrentObject. The
  * hold is the pair currentObject and activeFingerID, which an element's own callback may clear in
- * the middle of the loop.
+ * the middle of the loop. A hold also ends without a finish call when its element's object is
+ * queued for destruction, and when its finger's touch is no longer among those of the frame.
  */
 #include "app/game/PlayerInput.h"
 
@@ -12,12 +13,37 @@
 #include "app/game/ITouchable.h"
 #include "engine/core/RegistryBuilder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
 
 namespace kp::app {
 
 namespace {
+// Whether the object goes away at the end of this frame, by itself or together with an ancestor.
+bool IsBeingDestroyed(const SceneObject& object) {
+  // Destroying an object takes its children along, so a queued ancestor counts as well.
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    if (t->GetObject().IsDestroyQueued()) return true;
+  }
+  return false;
+}
+
+// Whether a touch that the finger began in an earlier frame is still reported in this one. The
+// frame that reports its end counts too, so that the end can still be handled.
+bool IsTouchOngoing(int fingerId) {
+  const int count = Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId) continue;
+    // The finger's first entry decides. When that is a Began, the finger was lifted and put down
+    // again, and the end of the earlier touch was missed. An Ended followed by a Began is an
+    // ordinary end, which the loop over the touches handles in that order.
+    return touch.phase != TouchPhase::Began;
+  }
+  return false;
+}
+
 // The first component of the object implementing ITouchable, and its touch interface.
 Component* FindTouchable(const SceneObject& object, ITouchable*& touchable) {
   // With several touchable components on one object, the first in component order wins. On a null
@@ -46,11 +72,18 @@
 
 ITouchable* PlayerInput::CurrentObject() const {
   Component* c = currentObject.Get();
-  return c ? dynamic_cast<ITouchable*>(c) : nullptr;
+  // Destruction is deferred to the end of the frame, and until then the handle still finds the
+  // component. The element is over as soon as it is queued, so it reads as none from then on.
+  if (!c || IsBeingDestroyed(c->GetObject())) return nullptr;
+  return dynamic_cast<ITouchable*>(c);
 }
 
 void PlayerInput::HandleInput() {
   if (!isEnabled) return;
+  // The end of the active touch goes unseen when it falls in a frame without this call, such as
+  // while the component is disabled. The stale hold is dropped before any touch is looked at, so
+  // that it blocks none of them. The element is not notified: where its touch ended is unknown.
+  if (activeFingerID >= 0 && !IsTouchOngoing(activeFingerID)) ResetCurrentObject();
   const int count = Input::TouchCount();
   for (int i = 0; i < count; ++i) {
     // An element's call may switch input off or reset the hold; later touches then see that.
@@ -62,6 +95,9 @@
         // Say finger 0 rests on empty space and finger 1 lands on an element. Without dragging
         // nothing is held, so finger 1 is admitted and becomes the active finger; with dragging
         // activeFingerID is still 0, so finger 1 is ignored.
+        // Say instead that both land in one frame and the element under finger 0 destroys its
+        // object when touched. Without dragging that element no longer counts as held, so finger 1
+        // is admitted in this same loop; its Began is not reported again in a later frame.
         bool isAdmitted = isDragEnabled ? activeFingerID < 0 : CurrentObject() == nullptr;
         if (isAdmitted) {
           // Set before the element is notified, so that a reset made inside OnTouchStarted is not
@@ -115,7 +151,11 @@
     ITouchable* touchable = nullptr;
     // Hits without a touchable component are skipped, not treated as obstacles: a plain collider
     // at distance 0.1 does not hide a touchable one at 0.4.
-    if (!hit.collider || !FindTouchable(hit.collider->GetObject(), touchable)) continue;
+    if (!hit.collider) continue;
+    const SceneObject& object = hit.collider->GetObject();
+    // An object queued for destruction can still be hit until the frame ends. It is skipped as
+    // well, so a second finger does not start an element that the first one has just destroyed.
+    if (IsBeingDestroyed(object) || !FindTouchable(object, touchable)) continue;
     const float dx = hit.point.x - centre.x, dy = hit.point.y - centre.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (!best || distance < bestDistance) {  // strictly nearer: ties go to the cast's order
